The test of ProcessGroups, the call that can write several outputs from one read of the source, compares only the line counts of each output. A wrong name or vertex in an output would pass as long as the counts agree, and the start announcements are ignored. Please have the tests check that such outputs hold the same bytes as separate passes and are announced in order. They should also cover a bitmap name carried from one group to the next, a group that does not select the source, two groups naming the same output, and more outputs than one read may write.

The counts test runs ProcessGroups with one output per read and then with CModelRewriter::kMaxOutputsPerPass, and both times it compares counted.m_rows with the rows in all. A row holds a file name, a group index and twelve counts. What was actually written to the file is never read there, although writing the right bytes is the point of the call.

The cause is the local class CCounted. Its OnOutputStarting has an empty body, and its OnOutputWritten turns the event into a counts row and keeps nothing else. The test therefore cannot notice a missing or repeated announcement, nor an output whose text is wrong.

Take the row "large_hat01.mdl s0 1 0 1 0 0 0 2 1 0 0 0 2". It says that one vertex is moved and that the name is replaced in two lines. Groups 0 and 1 have the same counts, because both double the vertices. If a shared read put large_hat01 into the lines of small_hat01_b.mdl, the second row would still read "small_hat01_b.mdl s1 1 0 1 0 0 0 2 1 0 0 0 2". Under the present lines that mistake passes. Once the bytes are compared as well, it fails.

The header of CModelRewriter promises that ProcessGroups behaves as if OpenOutput and ProcessFile ran for the groups one after the other. That gives me a natural reference: I run the same groups that way with one rewriter and keep the bytes of each output. PassBytes does this through RewriteWith, and it skips a group for which RewriteWith returns false, since no output exists then.

I prefer this reference to writing out the full expected text of every output by hand. Long literals for four or ten outputs would hide what the test is about, and they would repeat expectations that belong to tests of a single pass. The weakness is that a mistake common to both ways of running goes unnoticed. For that reason I still state literal texts in the two new tests, where one specific result matters.

CEventRecorder takes the place of CCounted and moves to the top of the anonymous namespace, so that several tests can use it. It keeps the announced names, the written names, the counts rows and the bytes. It reads the file inside OnOutputWritten and not after the run, because IRewriteEvents describes that event as the output being in place. Reading at that moment checks this, and it also lets me see an output that a later group replaces.

ProcessAll builds a new rewriter for each run, which matters because a rewriter remembers the last bitmap name it has seen. A reused one would let one value of perRead influence the next. The function also compares m_started with m_written, so each run through it checks that every output is announced exactly once and in the order in which the outputs are put in place.

I do not check how the announcements and the written events interleave. With several outputs per read, the start of the second output could come before or after the first one is in place. The order is probably strictly alternating, but I would have to check that in the rewriter before a test insists on it. Comparing the two lists is enough to catch a lost, doubled or reordered announcement.

The bitmap name is the most delicate case. The source is "tverts 1", "0.5 0.5 0" and then "bitmap gold", so the block comes before the name is known. The first gold group must copy the line, and the second must write "    1.0000000 1.0000000 0.0000000", because by then a whole pass has seen the name. If one read served both groups without care, the second output would also hold "0.5 0.5 0".

For this case I state both the bytes and the rows. The first row counts one texture vertex under another bitmap, "0 0 0 0 1 0 0 0 0 0 0 0", and the second counts one that is moved, "0 0 0 1 0 0 0 0 0 0 0 0". Both must hold with one output per read and with the maximum, because how the reads are divided must not be noticeable to a user.

The other new test uses a table whose group 1 matches "other_*" and so does not select small_hat01. The rows must then jump from s0 to s2, which pins down that m_nGroup is the place in the table and not a running number of outputs. Groups 0 and 2 both write large_hat01.mdl, with factors 2 and 3. For the vertex 1 2 3 the first version holds 2, 4 and 6, and the file that stays must hold "    3.0000000 6.0000000 9.0000000".

The same table then gets kMaxOutputsPerPass further groups, each with an output name of its own. Together with the two groups that share a name, this always exceeds what one read may write, also if the constant changes later. I run it with 1, 2 and the maximum per read, so that the table is split at different places and the repeated name falls both inside and outside the first possible group of outputs.

In the counts test, the expected rows in all stay as they are. The loop over perRead now compares the bytes as well. The loop that starts at group 2 or 3 compares them with the matching tail of the separate passes. There, the tail is a valid reference only if no output depends on a bitmap name from an earlier group. The counts show this for group 2: its row has one moved texture vertex and none under another bitmap, even when it is the first group of the run.

These are changes to tests alone, so nothing in the rewriter behaves differently. The comment at the top of the file now says that the counts are checked whether one read writes one output or several. I also include model/RewriteEvents.h and span directly, because the recorder and the helper name IRewriteEvents and std::span themselves and should not depend on another header bringing them in.

@@ -1,6 +1,7 @@
 // The rewriter's line pass: which lines are copied, substituted or recomputed, the records it logs, and
-// the counts it gives each output.
+// the counts it gives each output, whether one read of the source writes one output or several.
 #include "model/ModelRewriter.h"
+#include "model/RewriteEvents.h"
 #include "model/SubstituteModelName.h"
 #include "support/HandCounts.h"
 #include "support/MessageRecorder.h"
@@ -12,8 +13,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace {
+
+// What ProcessGroups tells its caller. A counts row is named by the output's file and its group's index
+// in the span passed to ProcessGroups. The bytes are read during the event: the file is in place by then.
+class CEventRecorder : public IRewriteEvents {
+public:
+    void OnOutputStarting(const std::string& fileName) override { m_started.push_back(fileName); }
+    void OnOutputWritten(const CWrittenOutput& output) override {
+        m_written.push_back(std::filesystem::path(output.m_strPath).filename().string());
+        m_rows.push_back(CountsRow(m_written.back(), static_cast<int>(output.m_nGroup), output.m_counts));
+        m_bytes.push_back(ReadFileBytes(output.m_strPath));
+    }
+
+    std::vector<std::string> m_started;
+    std::vector<std::string> m_written;
+    std::vector<std::string> m_rows;
+    std::vector<std::string> m_bytes;
+};
 
 // Sources are written in LF form through Crlf, and outputs are read back in LF form. The expected
 // texts below are therefore plain LF strings, while the on-disk CR LF is checked in ReadOutput.
@@ -48,6 +67,27 @@
             log.erase(0, log.find('\n') + 1);
         }
         return log;
+    }
+
+    // What a new rewriter reports of groups, with up to perRead outputs written from one read.
+    CEventRecorder ProcessAll(std::span<const CTransformGroup> groups, std::size_t perRead) const {
+        CEventRecorder events;
+        CModelRewriter rewriter(m_dir / "small_hat01.mdl", m_dir / "out", CProtectedFiles());
+        rewriter.ProcessGroups(groups, events, perRead);
+        // Each output is announced once, in the order in which the outputs are put in place.
+        EXPECT_EQ(events.m_started, events.m_written) << perRead << " per read";
+        return events;
+    }
+    // The bytes of each output when one rewriter runs a pass for each group, one after the other.
+    std::vector<std::string> PassBytes(const std::vector<CTransformGroup>& groups) const {
+        CModelRewriter rewriter(m_dir / "small_hat01.mdl", m_dir / "out", CProtectedFiles());
+        std::vector<std::string> bytes;
+        for (const CTransformGroup& group : groups) {
+            if (RewriteWith(rewriter, group)) {
+                bytes.push_back(ReadFileBytes(m_dir.Path() / "out" / rewriter.GetOutputFileName()));
+            }
+        }
+        return bytes;
     }
 
     // The group matches "small_*". With the default substitute "large*", the * takes the name from
@@ -230,6 +270,24 @@
     EXPECT_EQ(ReadOutput("large_hat01.mdl"), "tverts 1\n    1.0000000 1.0000000 0.0000000\nbitmap gold\n");
 }
 
+TEST_F(ModelRewriterPass, CarriesTheBitmapNameFromOneGroupOfATableToTheNext) {
+    WriteFileBytes(m_dir / "small_hat01.mdl", Crlf("tverts 1\n0.5 0.5 0\nbitmap gold\n"));
+    std::vector<CTransformGroup> groups = {TextureScaled(2.0, "gold"), TextureScaled(2.0, "gold")};
+    groups[1].m_strSubstitute = "*_b";
+    // Only the second group knows the bitmap when it reaches the block, also where one read could
+    // have written both outputs.
+    const std::vector<std::string> bytes = {
+        Crlf("tverts 1\n0.5 0.5 0\nbitmap gold\n"),
+        Crlf("tverts 1\n    1.0000000 1.0000000 0.0000000\nbitmap gold\n")};
+    const std::vector<std::string> rows = {"large_hat01.mdl s0 0 0 0 0 1 0 0 0 0 0 0 0",
+                                           "small_hat01_b.mdl s1 0 0 0 1 0 0 0 0 0 0 0 0"};
+    for (const std::size_t perRead : {std::size_t{1}, CModelRewriter::kMaxOutputsPerPass}) {
+        const CEventRecorder events = ProcessAll(groups, perRead);
+        EXPECT_EQ(events.m_bytes, bytes) << perRead << " per read";
+        EXPECT_EQ(events.m_rows, rows) << perRead << " per read";
+    }
+}
+
 TEST_F(ModelRewriterPass, SubstitutesTheModelNameInOrdinaryAndBitmapLinesOnly) {
     const std::string source = "\n"
                                "node Small_Hat01 SMALL_HAT01small_hat01x\n"
@@ -309,6 +367,29 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "out"),
                                 std::filesystem::directory_iterator()),
                   1);
+    }
+}
+
+// A table with a group that does not select the source (1), two groups that name the same output (0 and
+// 2), and more outputs than one read may write.
+TEST_F(ModelRewriterPass, WritesEachOutputOfATableAsAPassOfItsOwnWould) {
+    WriteFileBytes(m_dir / "small_hat01.mdl", Crlf("node small_hat01\nverts 1\n1 2 3\n"));
+    const std::string counts = " 1 0 0 0 0 0 0 0 0 0 0 1";
+    std::vector<CTransformGroup> groups = {Scaled(2.0), MakeDefaultGroup("other_*"), Scaled(3.0)};
+    std::vector<std::string> rows = {"large_hat01.mdl s0" + counts, "large_hat01.mdl s2" + counts};
+    for (std::size_t i = 0; i < CModelRewriter::kMaxOutputsPerPass; ++i) {
+        const std::string ending = "_" + std::to_string(i);
+        rows.push_back("small_hat01" + ending + ".mdl s" + std::to_string(groups.size()) + counts);
+        groups.push_back(Scaled(2.0, "*" + ending));
+    }
+    const std::vector<std::string> separate = PassBytes(groups);
+    for (const std::size_t perRead : {std::size_t{1}, std::size_t{2}, CModelRewriter::kMaxOutputsPerPass}) {
+        const CEventRecorder events = ProcessAll(groups, perRead);
+        EXPECT_EQ(events.m_rows, rows) << perRead << " per read";
+        EXPECT_EQ(events.m_bytes, separate) << perRead << " per read";
+        // Group 2 comes after group 0, so its output is the one that stays.
+        EXPECT_EQ(ReadOutput("large_hat01.mdl"),
+                  "node large_hat01\nverts 1\n    3.0000000 6.0000000 9.0000000\n");
     }
 }
 
@@ -383,36 +464,27 @@
     // Group 2's output takes the source's own base name, written into out so that it does not
     // touch the source.
     groups[2].m_strSubstitute = "*";
-    // Each written output becomes one counts row named by its file and its group's index in the
-    // span passed to ProcessGroups.
-    class CCounted : public IRewriteEvents {
-    public:
-        void OnOutputStarting(const std::string&) override {}
-        void OnOutputWritten(const CWrittenOutput& output) override {
-            m_rows.push_back(CountsRow(std::filesystem::path(output.m_strPath).filename().string(),
-                                       static_cast<int>(output.m_nGroup), output.m_counts));
-        }
-        std::vector<std::string> m_rows;
-    };
+    const std::vector<std::string> separate = PassBytes(groups);
     //                             vertices   texture vertices   positions   names
     const std::vector<std::string> all = {
         "large_hat01.mdl s0 1 0 1 0 0 0 2 1 0 0 0 2", "small_hat01_b.mdl s1 1 0 1 0 0 0 2 1 0 0 0 2",
         "small_hat01.mdl s2 0 0 2 1 0 1 0 0 0 1 0 0", "small_hat01_c.mdl s3 0 0 2 0 0 0 2 0 0 1 0 2"};
-    // Rows must be identical whether each read serves one output or as many as the rewriter allows
-    // at once.
+    // Rows and bytes must be identical whether each read serves one output or as many as the rewriter
+    // allows at once.
     for (const std::size_t perRead : {std::size_t{1}, CModelRewriter::kMaxOutputsPerPass}) {
-        CCounted counted;
-        CModelRewriter rewriter(m_dir / "small_hat01.mdl", m_dir / "out", CProtectedFiles());
-        rewriter.ProcessGroups(groups, counted, perRead);
+        const CEventRecorder counted = ProcessAll(groups, perRead);
         EXPECT_EQ(counted.m_rows, all) << perRead << " per read";
+        EXPECT_EQ(counted.m_bytes, separate) << perRead << " per read";
     }
     // Reads in which no group moves vertices, or nothing at all.
     for (const std::size_t first : {std::size_t{2}, std::size_t{3}}) {
-        CCounted counted;
-        CModelRewriter rewriter(m_dir / "small_hat01.mdl", m_dir / "out", CProtectedFiles());
         // Starting at group 2 or 3 leaves reads in which no group moves vertices, and then one in
         // which only names change.
-        rewriter.ProcessGroups(std::span(groups).subspan(first), counted, CModelRewriter::kMaxOutputsPerPass);
+        const CEventRecorder counted =
+            ProcessAll(std::span(groups).subspan(first), CModelRewriter::kMaxOutputsPerPass);
+        EXPECT_EQ(counted.m_bytes,
+                  std::vector<std::string>(separate.begin() + static_cast<std::ptrdiff_t>(first),
+                                           separate.end()));
         // The expected rows are the full run's rows for the same groups, renumbered below.
         const std::vector<std::string> expected(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
         ASSERT_EQ(counted.m_rows.size(), expected.size());
